The wheel's `tintSecond` option is meant to set the second chart's glyphs apart by colour, but the wheel tests do not cover it. A regression could lose the colour or spill it onto the natal glyphs unnoticed. We want the bodies' colouring pinned down with normal and small natal glyphs, and the option shown to have no effect on a natal chart alone.

The summary at the top of this test file lists the pixel grid, screen angles, the spreading of glyphs, and the drawing steps of the zodiac ring and the aspect lines. The colour of the second chart is not among them. Yet `WheelOptions` carries `tintSecond`, documented as drawing the second chart's glyphs in `kSecondChartRgb`, and pictures and reports rely on it to tell the two charts apart. If the wheel ignored the flag, every glyph would keep `rgb` 0 and these tests would probably still pass.

A test needs a way to tell whose glyph a step is, because a `WheelStep` has no field for its chart. The box side does this: a second chart body has `kSecondGlyphBox`, which is 14, while a natal body has 21, or 16 with small glyphs, and a sign drawn as its bitmap stands has 0. I prefer this to relying on the order of the steps, which would tie the test to a detail it is not about. The existing `steps_of` and `crowded` helpers already supply the glyph steps and a chart with or without a second set, so no new helper is needed.

I build each chart once and paint it twice, first with the default options and then with `tintSecond` set. Comparing the two paints pins more than the colour: the number of glyphs, their bitmaps, their boxes and their top-left corners have to agree, so the option can only recolour. For a second chart body, the plain paint should give `rgb` 0 and the tinted one 0x7B1FA2. For a natal body of side 21, both paints should give 0. A wheel that ignored the flag would return 0 for the first body and fail the colour check, and one that tinted everything would fail on the second.

Three cases are enough. Both charts at normal size is the ordinary use. Both charts with small glyphs matters because the natal box shrinks to 16, close to 14, and a mix-up of the two sizes would show there. The natal chart alone guards against the flag leaking when there is no second chart. A loop over glyphs could also pass emptily if no step had side 14, so I count the coloured ones and require that count to be above zero exactly when the case has a second chart.

I leave the optional points switched off in these charts. The option's description covers all of the second chart's glyphs, but whether its angles are drawn in the same 14 pixel box still has to be checked, and the test should rest only on the documented sizes. The summary at the top should name the new subject as well, so that it stays a true list of what is tested. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The chart wheel's geometry without painting: the polar pixel grid, screen angles, the
-// spreading of crowded glyphs and the drawing steps of the zodiac ring and the aspect lines.
+// spreading of crowded glyphs, the drawing steps of the zodiac ring and the aspect lines, and the
+// colour that tells the second chart's glyphs apart.
 #include "core/wheel_geometry.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,40 @@
         }
 }
 
+// With tintSecond the second chart's bodies, known by their box, take its colour; the signs and
+// the natal bodies keep their own ink, and no glyph moves or changes its bitmap.
+TEST(WheelSteps, TintColoursTheSecondChartAlone) {
+    const struct {
+        const char* name;
+        bool second, small;
+    } cases[] = {
+        {"both charts", true, false},
+        {"both charts, small glyphs", true, true},
+        {"natal alone", false, false},
+    };
+    for (const auto& c : cases) {
+        Crowd crowd = crowded(5, 130.0, 10.0, 45.0, c.second, false, c.small);
+        const auto plain =
+            steps_of(wheel_steps(crowd.state, crowd.options), WheelStep::Kind::Glyph);
+        crowd.options.tintSecond = true;
+        const auto tinted =
+            steps_of(wheel_steps(crowd.state, crowd.options), WheelStep::Kind::Glyph);
+        ASSERT_EQ(tinted.size(), plain.size()) << c.name;
+        int coloured = 0;
+        for (size_t i = 0; i < tinted.size(); ++i) {
+            const bool second = tinted[i].size == kSecondGlyphBox;
+            EXPECT_EQ(plain[i].rgb, 0u) << c.name << ", " << plain[i].text;
+            EXPECT_EQ(tinted[i].rgb, second ? kSecondChartRgb : 0u)
+                << c.name << ", " << tinted[i].text;
+            EXPECT_EQ(tinted[i].text, plain[i].text) << c.name;
+            EXPECT_EQ(tinted[i].size, plain[i].size) << c.name;
+            EXPECT_EQ(xy(tinted[i].a), xy(plain[i].a)) << c.name << ", " << tinted[i].text;
+            if (second) ++coloured;
+        }
+        EXPECT_EQ(coloured > 0, c.second) << c.name;
+    }
+}
+
 // A chart of houses 30° apart from 0° Aries and the bodies 25° apart from 5°, its planet aspects
 // drawn; the tests give it their lists of aspects.
 ChartState aspect_chart() {
